Several groups of materials are meant to share a colour, but the file writes that colour out once per name. The board and its frame, two of the red things that crash a car, and the milk, snack and cat pickups with their icons can drift apart when only one of them is retuned. A car's strong colour and its soft shade also sit in separate lists that are matched only by position. Each of these shared colours should be written once, with a car's two shades side by side. Material names and colours must stay exactly as they are.

The function builds a map from material name to material, and most of its lines are a name with a colour. The trouble is where two names are meant to look the same. `board` and `board_frame` both spell out 196, 230, 170. `vehicle` and `side_car_across` both spell out 220, 60, 60. `milk`, `snack` and `cat` are each repeated under an `icon_` name with the same three numbers. Nothing in the code says that these pairs belong together, so someone who adjusts one has to notice the other.

The car colours have the same weakness in a different form. The strong colours are four separate `add` calls for `line_0` to `line_3`, while the soft shades are in a local array called `finishes`. The two are connected only by position: the third entry of `finishes` is the soft shade of `line_2` because it happens to be third. The count 4 is then written into two loops. Adding or reordering a car means touching the `line_` calls, the array and both loop bounds consistently.

The `item_mark_` loop avoids repeating numbers, but it does so by reading the map while it is being filled, through `m["line_" + std::to_string(k)].color`. That makes it depend on the `line_` calls coming first. Since `operator[]` on a map inserts a missing key, a wrong name or order there would not fail. It would quietly create a nameless material with the default colour, which is opaque white, and copy that into the badge. The present order is correct, so this is a fragility and not a live fault.

I want one table with a row per car, holding the strong colour and its soft shade together, and one small helper that registers several names with a single colour. The table can be `constexpr`, because `Color::rgb` is. With it, one loop over the rows registers `line_` and `item_mark_` from the strong colour, and `finish_` and `pad_` from the soft one. The loop takes its bound from the size of the table, so the number of cars is no longer repeated, and the map is not read back during construction.

For the helper I take a `std::initializer_list<std::string>` and forward each name to the existing `add`. Changing `add` itself to accept a list would put braces around the name in every single-name call, which is a lot of noise for no gain. Another option is to derive the icons by copying, for instance reading `milk` to fill `icon_milk`, but that would spread the same order-dependent lookup that I want to remove from the badges. Dropping the second name and pointing users at the first is not an option either. A renderer finds its look by the material's own name when the material has no main texture, so `icon_milk` and `milk` have to remain separate materials that carry their own names.

Car 2 shows that the results stay the same. Today `line_2` is 27, 158, 119, `item_mark_2` copies it from the map, and `finish_2` and `pad_2` take `finishes[2]`, which is 153, 216, 201. Afterwards the third row of the table holds those two colours, and the same four names receive them. The difference appears when someone retunes a colour. If `vehicle` alone becomes 210, 50, 50 today, `side_car_across` stays at 220, 60, 60. With one call for both names, the two move together.

Not every similar line should be merged. `side_car_along` is 200, 45, 70, a slightly different red from the other two, so it keeps its own call. `need_cloud` is plain white like the house materials, but that is a coincidence of value and not a shared meaning, so tying them together would be wrong. I merge only names that stand for the same kind of thing.

Callers build some of these names at run time: the cars ask for `"item_mark_" + std::to_string(k % 3)`, and the finishes ask for `finish_` and `pad_` with an index. An unknown name falls back to white instead of failing, so a mistyped prefix in the new loop would show up only as a wrong colour on screen. The prefixes and the zero-based numbering therefore have to survive exactly. The order of registration can change safely, because the container is a `std::map` keyed by name and no name is registered twice in these lines.

A test should pin this down through `findMaterial`. For indices 0 to 3 it would check that the `line_`, `item_mark_`, `finish_` and `pad_` materials exist, that the first two share a colour, and that the last two share another. It would also check that each material's `name` equals the key it was found under, since the look depends on that. A few literal values, such as 230, 97, 1 for `line_0` and 253, 184, 99 for `pad_0`, would catch a swapped column in the table.

@@ -1,5 +1,6 @@
 #include "scene/materials.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -10,31 +11,39 @@
 namespace {
 using platform::Color;
 
+// One strong colour per car, far apart in hue and lightness for colour-blind players, beside
+// the soft shade of it.
+struct CarColors {
+    Color strong;
+    Color soft;
+};
+constexpr CarColors kCarColors[] = {
+    {Color::rgb(230, 97, 1), Color::rgb(253, 184, 99)},
+    {Color::rgb(94, 60, 153), Color::rgb(178, 171, 210)},
+    {Color::rgb(27, 158, 119), Color::rgb(153, 216, 201)},
+    {Color::rgb(230, 171, 2), Color::rgb(254, 224, 139)},
+};
+
 std::map<std::string, platform::Material, std::less<>> makeMaterials() {
     std::map<std::string, platform::Material, std::less<>> m;
     auto add = [&](std::string name, Color color) { m[name] = {name, color, ""}; };
+    // Materials that are meant to look alike are added together, from one colour.
+    auto addShared = [&](std::initializer_list<std::string> names, Color color) {
+        for (const std::string& name : names) add(name, color);
+    };
     add("white", {1, 1, 1, 1});
-    // One colour per car, far apart in hue and lightness for colour-blind players.
-    add("line_0", Color::rgb(230, 97, 1));
-    add("line_1", Color::rgb(94, 60, 153));
-    add("line_2", Color::rgb(27, 158, 119));
-    add("line_3", Color::rgb(230, 171, 2));
-    // A finish's seat and the pad it stands on share the soft shade of their car's colour.
-    // The badge on a second-mode item names the baby it is for, in that car's colour.
-    for (int k = 0; k < 4; ++k)
-        add("item_mark_" + std::to_string(k), m["line_" + std::to_string(k)].color);
-    const Color finishes[] = {Color::rgb(253, 184, 99), Color::rgb(178, 171, 210),
-                              Color::rgb(153, 216, 201), Color::rgb(254, 224, 139)};
-    for (int k = 0; k < 4; ++k) {
-        add("finish_" + std::to_string(k), finishes[k]);
-        add("pad_" + std::to_string(k), finishes[k]);
+    for (std::size_t car = 0; car < std::size(kCarColors); ++car) {
+        const std::string number = std::to_string(car);
+        // The badge on a second-mode item names the baby it is for, in that car's colour.
+        addShared({"line_" + number, "item_mark_" + number}, kCarColors[car].strong);
+        // A finish's seat and the pad it stands on share the soft shade of their car's colour.
+        addShared({"finish_" + number, "pad_" + number}, kCarColors[car].soft);
     }
     // House pictures draw their pad in the colour of the car whose start point they mark.
     for (int n = 0; n < looks::kHouseKinds * looks::kHousePictures; ++n)
         add("house_" + std::to_string(n), {1, 1, 1, 1});
     add("finish_ok", Color::rgb(120, 200, 80));
-    add("board", Color::rgb(196, 230, 170));
-    add("board_frame", Color::rgb(196, 230, 170));
+    addShared({"board", "board_frame"}, Color::rgb(196, 230, 170));
     // The drawing surface veils the board faintly while a route is drawn.
     add("ground", Color::rgb(255, 255, 255, 0.08f));
     add("box", Color::rgb(205, 150, 90));
@@ -44,8 +53,7 @@
     add("switch_up", Color::rgb(230, 75, 70));
     add("switch_down", Color::rgb(95, 190, 95));
     // Moving things that crash a car are red, so they never pass for a player's car.
-    add("vehicle", Color::rgb(220, 60, 60));
-    add("side_car_across", Color::rgb(220, 60, 60));
+    addShared({"vehicle", "side_car_across"}, Color::rgb(220, 60, 60));
     add("side_car_along", Color::rgb(200, 45, 70));
     add("train", Color::rgb(60, 100, 200));
     add("dog", Color::rgb(210, 160, 100));
@@ -58,12 +66,9 @@
     add("thief_route", Color::rgb(215, 45, 60, 0.45f));
     add("thief_alert", Color::rgb(225, 40, 55));
     add("key", Color::rgb(255, 210, 0));
-    add("milk", Color::rgb(245, 245, 255));
-    add("snack", Color::rgb(225, 160, 80));
-    add("cat", Color::rgb(240, 150, 60));
-    add("icon_milk", Color::rgb(245, 245, 255));
-    add("icon_snack", Color::rgb(225, 160, 80));
-    add("icon_cat", Color::rgb(240, 150, 60));
+    addShared({"milk", "icon_milk"}, Color::rgb(245, 245, 255));
+    addShared({"snack", "icon_snack"}, Color::rgb(225, 160, 80));
+    addShared({"cat", "icon_cat"}, Color::rgb(240, 150, 60));
     add("need_cloud", Color::rgb(255, 255, 255));
     add("shadow", Color::rgb(0, 0, 0, 0.22f));
     add("sparkle", Color::rgb(255, 250, 220));
